The tests for `SetByName` and `SetByCodePage` each spell out the same three expectations on a `Charset`: the setter's answer, the code page and the name. They do so in different forms, and the `SetByCodePage` checks do not add the input to a failure. State what a setter must leave behind in one place, and have failures name the input, without losing any check.

Both setters of `Charset` follow one rule, which the header states: the answer is true when a code page is set afterwards, and otherwise the charset is cleared. The two tests check that rule separately. The `SetByName` test compares the answer with `numberOf(c[1]) != 0`, then the code page, then the name as a `std::string`. The `SetByCodePage` test does the same work twice, with `EXPECT_TRUE` or `EXPECT_FALSE`, `EXPECT_STREQ` and `EXPECT_EQ`, and in a different order. A reader has to compare the groups to see that they mean the same thing. Only the `SetByName` checks stream their input into the failure message.

I put the three checks into one helper, `expectCharset`, next to `numberOf`. It takes the charset, the setter's answer, the expected code page and name, and the input as text. The answer needs no expected value of its own, because it follows from the code page: it must equal `codePage != 0`. The `SetByName` test already relies on that relation, so using it for `SetByCodePage` adds no new assumption. I considered folding the two successive calls in `SetByCodePage` into a table of rows. However, the second call is meaningful because it runs on the charset that the first one set, and a loop would hide that order.

For 65001, the present test expects true, the name `utf-8` and the code page 65001. Under the helper, 65001 is not 0, so the answer must be true, and the code page and name are compared with the same values. For 51950, the present test expects false, the code page 0 and an empty name. The helper gets 0 as the expected code page, so it requires false and still checks that both fields are cleared. If `SetByCodePage(51950)` wrongly answered true, the present check would fail without further text, whereas the new one also adds 51950 to its message.

A shared helper has one cost: the test framework reports the line inside the helper and not the line in the calling test. That is why the input is a required parameter and is streamed into each of the three checks. In the `SetByName` test this is still `c[0]`, the name from the row. Each setter is called in its own statement and its answer is kept in `set`, so it is plain that the charset is inspected after the call. The name comparison goes through `std::string`, as the `SetByName` test already does, and this compares the same characters as `EXPECT_STREQ` for these texts.

The preparatory `SetByName("utf-8")` stays, since it shows that a failing call resets the earlier setting. The comment on the 51950 case also stays, because it is still true. No new include is needed, as the helper uses only `Charset`, `std::string` and the test macros. These tests are themselves what pins the behaviour down, so they should pass just as before against the unchanged `Charset`.

@@ -16,6 +16,16 @@
 // of a silent 0.
 unsigned numberOf(const std::string& field) {
     return static_cast<unsigned>(std::stoul(field));
+}
+
+// Checks what a Charset setter left behind, where `set` is the setter's answer. The answer must be
+// true exactly when a code page is set afterwards, so it is checked against `codePage`, where 0
+// means an unset charset. `input` is what the setter was given, for the failure message.
+void expectCharset(const Charset& charset, bool set, unsigned codePage, const std::string& name,
+                   const std::string& input) {
+    EXPECT_EQ(set, codePage != 0) << input;
+    EXPECT_EQ(charset.getCodePage(), codePage) << input;
+    EXPECT_EQ(std::string(charset.getName().getString()), name) << input;
 }
 
 TEST(CodePageFromName, ResolvesEveryCase) {
@@ -85,22 +95,19 @@
         // The charset is set to utf-8 first, so that a failing SetByName is seen to reset the code
         // page to 0 rather than keep the earlier setting.
         charset.SetByName("utf-8");
-        EXPECT_EQ(charset.SetByName(c[0].c_str()), numberOf(c[1]) != 0) << c[0];
-        EXPECT_EQ(charset.getCodePage(), numberOf(c[1])) << c[0];
-        EXPECT_EQ(std::string(charset.getName().getString()), c[2]) << c[0];
+        bool set = charset.SetByName(c[0].c_str());
+        expectCharset(charset, set, numberOf(c[1]), c[2], c[0]);
     }
 }
 
 TEST(Charset, SetByCodePage) {
     Charset charset;
-    EXPECT_TRUE(charset.SetByCodePage(65001));
-    EXPECT_STREQ(charset.getName().getString(), "utf-8");
-    EXPECT_EQ(charset.getCodePage(), 65001u);
+    bool set = charset.SetByCodePage(65001);
+    expectCharset(charset, set, 65001, "utf-8", "65001");
     // A code page with no name fails and, unlike NameFromCodePage, clears both the code page and
     // the name that the successful call before it had set.
-    EXPECT_FALSE(charset.SetByCodePage(51950));
-    EXPECT_EQ(charset.getCodePage(), 0u);
-    EXPECT_STREQ(charset.getName().getString(), "");
+    set = charset.SetByCodePage(51950);
+    expectCharset(charset, set, 0, "", "51950");
 }
 
 } // namespace
